The physics tests build their worlds at 100 pixels to the metre, so a conversion that ignored the configured ratio and always used 100 would go unnoticed. The ratio is a public setting, documented as taking effect at the next world creation and as returning to its default on DeInit. Please cover a world at another scale: falling and resting, mass, velocity with a rotated rectangle, the start of a contact, explosion range and push, and the world box's lower edge. Also pin down when a new ratio applies and that DeInit restores the default.

The physics interface speaks pixels and degrees, while velocity, gravity, force and explosion strength are SI quantities on a metre whose size the game chooses. `rynPhysWorldSetMeterOfPixelRatio` makes that choice. The `create` helper in the test support always sets it to 100, which is also the documented default. A test that goes through this helper therefore cannot distinguish code that uses the configured ratio from code that has 100 written into it.

That is the gap I want to close. The engine may well be correct, and I claim no bug in it. The weakness is in what the tests can prove: if one conversion used the literal 100 while its neighbours used the setting, a world at 100 pixels to the metre would still behave perfectly. A game that picked 50 would be the first to see bodies fall too far or explosions reach the wrong distance.

I choose 50 pixels to the metre for the second scale. Halving the ratio halves every pixel distance that comes from a fixed length in metres, so the expected numbers are easy to check by hand. It also keeps the contact tolerances comfortable: the engine's resting slop is probably a fixed length in metres, and it then covers fewer pixels than at 100. A ratio such as 200 would make the same slop wider in pixels and force looser bounds.

The worlds come from a small fixture, `PhysHalfScale`, which derives from `PhysWorld` and so keeps its `TearDown`, `steps`, `staticBox` and `dynamicBox`. Its `createHalf` takes the gravity and the lower bound of the world box, because the velocity and explosion cases need no gravity and the box case needs a particular edge. The alternative is to run the existing cases once per ratio as parameterised tests. I decide against it, because many of their expected values are pixel results at 100, and each would need a formula in place of a readable number.

The fall is the basic case. After n steps of 0.016 s under 2 m/s^2, semi-implicit Euler gives 2 * 0.016^2 * n(n + 1) / 2 metres, which is 0.6528 m for 50 steps. At 100 pixels to the metre that is 65.28 px, and at 50 it is 32.64 px. A box starting at y = 300 must therefore be near 267.36, whereas a hard-coded 100 on the way out would put it somewhere else entirely. The tolerance of 0.5 px is far smaller than that difference.

The same test checks the mass, since density times area depends on the square of the ratio. A rectangle of 50 by 40 px is 1.0 by 0.8 m here, so at density 1 it weighs 0.8 kg, against 0.2 kg at 100 pixels to the metre. After 400 more steps the box must rest with its lower edge at 32, the top of the floor. This last check shows that positions and sizes stay pixels whatever the scale is.

For velocity I use a rectangle turned by 30 degrees, because the listeners report its corner and that corner probably has to be derived from the body's centre and rotation. The corner must read (100, 50) at once, before any step. With a velocity of 3 m/s and no gravity, ten steps cover 0.48 m, which is 24 px, so the corner must end at y = 74 with x and the angle unchanged. If the offset from centre to corner used a different scale from the position, the first check would already fail.

The contact case tests timing as well as the event. A box at y = 60 above a floor top at 32 has 28 px to fall, which is 0.56 m here and needs 47 steps. At 100 pixels to the metre the same gap is 0.28 m and needs 33 steps. I therefore expect no contact after 40 steps and a begin event naming both bodies once 60 steps are done. The margins of several steps on both sides leave room for the engine to report touching slightly early.

I do not require exactly one contact there. This case is about when the first contact arrives and which bodies it joins, and a count would add a claim about how the box settles after a harder landing. Checking that the list is not empty, and then looking at its first entry, states just what the scale determines.

An explosion mixes both kinds of unit: centre, radius and reported distance are pixels, while strength is an impulse in newton seconds. A 20 px box whose right edge is 40 px from the centre must report 40, and one whose near edge is 190 px away must stay outside a radius of 150. The push on the first is 0.4 * (1 - 40/150) = 0.2933 N s. On 0.16 kg that gives 1.833 m/s, and over ten steps 14.67 px. On the 0.04 kg of the same box at 100 pixels to the metre, the same push covers 117.3 px, so this number depends strongly on the ratio.

The neighbouring world box case puts the lower edge at y 0, and zero is the same in pixels and metres at any ratio. That edge cannot reveal a wrong conversion, so for the half scale I put it at 100 px. A box of 20 px starting at y = 160 has its centre reach the edge when its corner is at 90, so it must freeze a little below 90. If the bound were divided by a fixed 100, the edge would lie at 50 px and the body would fall well past the lower limit of 60 that I check. Fifty more steps must then leave it exactly where it froze.

The remaining rule concerns when the setting applies. In a world already in being I set the ratio to 50 and then make a second body, and both bodies must still fall 65.28 px in 50 steps. Making a body after the setter matters, because an implementation could convert existing bodies with the old ratio and new ones with the new. The next `rynPhysWorldCreate` must then give a fall of 32.64 px.

The last part of that test calls `rynPhysWorldDeInit` and `rynPhysWorldInit` and creates a world without naming a ratio, which must fall 65.28 px again. It calls `rynPhysWorldCreate` directly for this reason: the shared `create` helper sets 100 itself and would hide a ratio that survived DeInit. The new body in each world has its own `Tracked`, so no value can be left over from the world before.

No other file has to change, since these cases use only functions the public header declares and helpers the fixture already provides. They follow from the documented units, so they should pass with the engine as it stands, although I still have to run the suite to confirm it. The comment that opens the file lists the subjects it covers, so it should name the scale as well.

@@ -1,5 +1,5 @@
-// The world: gravity and time step, listeners, contacts, explosions, world box
-// and lifecycle.
+// The world: gravity and time step, scale, listeners, contacts, explosions,
+// world box and lifecycle.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +31,31 @@
     EXPECT_NEAR(high.y, 72.0f, 1.5f);
     EXPECT_NEAR(low.x, 100.0f, 0.1f);
     EXPECT_NEAR(low.angle, 0.0f, 0.1f);
+}
+
+// A world of 50 pixels to the metre instead of 100: pixels stay the same
+// pixels, while a distance that follows from metres covers half as many.
+class PhysHalfScale : public PhysWorld {
+  protected:
+    void SetUp() override { createHalf(-2.0f); }
+
+    static void createHalf(float gravityY, float lowerY = -100000.0f) {
+        const rynPhysAABB box = {{-100000.0f, lowerY}, {1000000.0f, 100000.0f}};
+        rynPhysWorldInit();
+        rynPhysWorldSetMeterOfPixelRatio(50.0f);
+        rynPhysWorldCreate(box, {0.0f, gravityY}, true);
+    }
+};
+
+TEST_F(PhysHalfScale, BodyFallsHalfAsManyPixelsAndRestsOnTheFloor) {
+    staticBox(0.0f, 0.0f, 1000.0f, 32.0f);
+    Tracked box;
+    const int32_t body = dynamicBox(box, 100.0f, 300.0f, 50.0f, 40.0f);
+    EXPECT_NEAR(rynPhysBodyGetMass(body), 0.8f, 1e-3f); // 1.0 m x 0.8 m
+    steps(50);
+    EXPECT_NEAR(box.y, 300.0f - 32.64f, 0.5f); // 0.6528 m
+    steps(400);
+    EXPECT_NEAR(box.y, 32.0f, 0.75f);
 }
 
 TEST_F(PhysWorld, ListenersReportTheCornerAndTheRotationAboutIt) {
@@ -68,6 +93,20 @@
     EXPECT_NEAR(lying.y, 32.0f, 0.75f);
     EXPECT_NEAR(lying.angle, 90.0f, 0.5f);
     EXPECT_NEAR(onTop.y, 52.0f, 1.5f);
+}
+
+TEST_F(PhysHalfScale, VelocityInMetresMovesTheCornerOfATurnedBody) {
+    createHalf(0.0f);
+    Tracked turned;
+    rynPhysBodyDefSetAngle(30.0f);
+    const int32_t body = dynamicBox(turned, 100.0f, 50.0f, 40.0f, 20.0f);
+    EXPECT_NEAR(turned.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 50.0f, 1e-3f);
+    rynPhysBodySetLinearVelocityY(body, 3.0f);
+    steps(10); // 0.48 m
+    EXPECT_NEAR(turned.x, 100.0f, 0.01f);
+    EXPECT_NEAR(turned.y, 74.0f, 0.1f);
+    EXPECT_NEAR(turned.angle, 30.0f, 0.01f);
 }
 
 // ---- Contacts -----------------------------------------------------------------
@@ -161,6 +200,23 @@
     EXPECT_EQ(gContacts[0].event, RYN_PHYS_CONTACT_BEGIN);
 }
 
+TEST_F(PhysHalfScale, ContactBeginsAfterTheFallInMetres) {
+    Tag floorTag{7, -1}, boxTag{1, -1};
+    gContacts.clear();
+    rynPhysContactSetListener(record);
+    rynPhysBodyDefSetUserData(&floorTag);
+    floorTag.body = staticBox(0.0f, 0.0f, 1000.0f, 32.0f);
+    Tracked t;
+    boxTag.body = dynamicBox(t, 100.0f, 60.0f, 20.0f, 20.0f, 0, &boxTag);
+    // The 28 px to the floor are 0.56 m, 47 steps; at 100 px/m they take 33.
+    steps(40);
+    EXPECT_TRUE(gContacts.empty());
+    steps(20);
+    ASSERT_FALSE(gContacts.empty());
+    EXPECT_TRUE(joins(gContacts[0], &boxTag, &floorTag));
+    EXPECT_EQ(gContacts[0].event, RYN_PHYS_CONTACT_BEGIN);
+}
+
 // ---- Explosions ---------------------------------------------------------------
 
 std::vector<rynPhysExplosionHit> gHits;
@@ -244,6 +300,24 @@
     steps(2);
 }
 
+TEST_F(PhysHalfScale, ExplosionReachesInPixelsAndPushesInNewtonSeconds) {
+    createHalf(0.0f);
+    gHits.clear();
+    Tag pushedTag{1, -1}, beyondTag{2, -1};
+    Tracked pushed, beyond;
+    pushedTag.body = dynamicBox(pushed, 440.0f, 490.0f, 20.0f, 20.0f, 0, &pushedTag); // 40 left
+    beyondTag.body = dynamicBox(beyond, 690.0f, 490.0f, 20.0f, 20.0f, 0, &beyondTag); // 190 right
+    rynPhysModelExplosion(500.0f, 500.0f, 150.0f, 0.4f,
+                          [](const rynPhysExplosionHit* h) { gHits.push_back(*h); });
+    ASSERT_EQ(gHits.size(), 1u);
+    EXPECT_EQ(gHits[0].userData, &pushedTag);
+    EXPECT_NEAR(gHits[0].distance, 40.0f, 0.01f);
+    steps(10);
+    // 0.4 * 0.7333 N s on 0.16 kg is 1.833 m/s: 0.16 s cover 0.2933 m.
+    EXPECT_NEAR(440.0f - pushed.x, 14.67f, 0.2f);
+    EXPECT_NEAR(beyond.x, 690.0f, 1e-3f);
+}
+
 // ---- World box and lifecycle --------------------------------------------------
 
 TEST_F(PhysWorld, BodyLeavingTheWorldBoxStopsUntilMovedBackIn) {
@@ -262,6 +336,41 @@
     EXPECT_EQ(t.y, 300.0f);
     steps(10);
     EXPECT_LT(t.y, 300.0f);
+}
+
+TEST_F(PhysHalfScale, WorldBoxIsInPixels) {
+    createHalf(-2.0f, 100.0f);
+    Tracked t;
+    dynamicBox(t, 100.0f, 160.0f, 20.0f, 20.0f);
+    steps(200);
+    const float frozenY = t.y;
+    EXPECT_LT(frozenY, 90.0f); // the centre is 10 above the corner
+    EXPECT_GT(frozenY, 60.0f);
+    steps(50);
+    EXPECT_EQ(t.y, frozenY);
+}
+
+TEST_F(PhysWorld, NewRatioWaitsForTheNextWorldAndDeInitRestoresTheDefault) {
+    const rynPhysAABB box = {{-100000.0f, -100000.0f}, {1000000.0f, 100000.0f}};
+    Tracked before, after, half, restored;
+    dynamicBox(before, 100.0f, 300.0f, 20.0f, 20.0f);
+    rynPhysWorldSetMeterOfPixelRatio(50.0f);
+    dynamicBox(after, 200.0f, 300.0f, 20.0f, 20.0f);
+    steps(50);
+    EXPECT_NEAR(before.y, 300.0f - 65.28f, 0.5f);
+    EXPECT_NEAR(after.y, 300.0f - 65.28f, 0.5f);
+
+    rynPhysWorldCreate(box, {0.0f, -2.0f}, true);
+    dynamicBox(half, 100.0f, 300.0f, 20.0f, 20.0f);
+    steps(50);
+    EXPECT_NEAR(half.y, 300.0f - 32.64f, 0.5f);
+
+    rynPhysWorldDeInit();
+    rynPhysWorldInit();
+    rynPhysWorldCreate(box, {0.0f, -2.0f}, true);
+    dynamicBox(restored, 100.0f, 300.0f, 20.0f, 20.0f);
+    steps(50);
+    EXPECT_NEAR(restored.y, 300.0f - 65.28f, 0.5f);
 }
 
 TEST_F(PhysWorld, NewWorldReplacesTheOldOneWithItsBodies) {
